Selecting a tab or pane is meant to end in the same state whether it is done with the mouse or through the group, but the tests follow only one route at a time. The row swap is checked after a press alone, and the switching of pages, shown or frozen, after a group call alone. Cover the missing route in each of these cases, along with the reports, the selected look and a group with three rows, where the row not involved in the swap must stay put. A break in one route would otherwise go unnoticed.

The row test selects tab 1 with a press and then compares the x, y and priority of four tabs against a local table. That is a good check of what BringRowToFront does, but it starts from a mouse event. Nothing there shows that a selection made through the group moves the rows in the same way. CheckId and CheckIndex on the group probably reach the same Check method on the tab, yet they start from a different function, so either route could break without the other.

The page and pane tests have the opposite gap. In the page test, the visibility of text and button is checked after Group()->CheckId(2), and the next selection also goes through CheckId. In the pane test, the frozen flags of the two buttons are checked right after a CheckId(2) on the pane group. In neither place does a press on a tab or a pane change which page is active.

The weakness shows when I imagine a fault on one side. If CheckId(1) marked tab 1 as checked but left the rows alone, tab 1 would stay at y 20, and the present table would not notice, because it is compared only after a press. If a press on a pane selected it without thawing its page, the frozen checks around CheckId(2) would still pass.

The placement table is written inside one test, as an anonymous struct followed by a loop. I need the same comparison after several selections, so I move it into the fixture as ExpectPlaces, which takes a list of Place values. Each expectation still prints the tab's id on failure, so a wrong row points at the tab that is wrong. The first test passes the same four sets of values as before.

Beside it goes ExpectSelected, which looks at the whole group. It compares GetCheckedId with the expected id, then walks the members by index and requires that exactly that tab is checked. It also requires cel 0 on the selected tab and cel 1 on the others. A check of IsChecked on the new tab alone would let a second tab remain selected, which is the failure a radio-like group most needs to rule out.

For the rows I considered a parameterised test over all the routes, but a press differs from a group call in one visible way: it also reports a click. The press test expects changed:3, changed:1 and click:1, while the group calls should give only the first two. I therefore keep the press test as it is and add one test that loops over CheckId(1) and CheckIndex(0), with a SCOPED_TRACE naming the route. The index is 0 because the group counts its members in the order in which they were added, and tab 1 comes first.

One pass of that loop has concrete values. Tab 1 begins at y 20 and tab 3 is selected at y 40. After CheckId(1), tab 1 must stand at (10, 40) with priority 100, tab 2 at (80, 40) with priority 40, and tabs 3 and 4 at y 20 with priority 20. The present lines expect those numbers only after Press(15, 25); with the new test, both group calls have to produce them as well.

Each pass ends by selecting tab 3 again. That swaps the rows back, so tab 3 returns to y 40 with priority 100 and tab 1 to y 20 with priority 20. This leaves the second route the same starting point, and it also pins down that the swap can be undone by another selection. The log is cleared after this step, so the reports of the return do not leak into the next comparison.

Two rows cannot distinguish a swap from other ways of bringing a row forward. With only two, rotating the rows and swapping them give the same result. BringRowToFront is documented as swapping the tab's row with the lowest one, so I add a third row at y 60 and make it the front row first. A press on tab 1 must then send tabs 1 and 2 to y 60 and tabs 5 and 6 to y 20, while tabs 3 and 4 stay at y 40. A rotation would move that middle row and fail.

The same test then selects tab 4 from the middle through the group. Now tabs 3 and 4 go to y 60, tabs 1 and 2 come back to y 40, and tabs 5 and 6 remain at y 20. Tab 4 has priority 100 and its neighbour 3 has priority 60. So the row that is left alone is a different one in each step, and one of the steps starts from an order that an earlier swap has already changed.

The last part of the press test, where tab 2 is pressed inside the front row, checks one y and two priorities. I replace these three lines with the two helpers. The values they checked, y 40 and priority 100 for tab 2 and priority 40 for tab 1, are all in the new list, so nothing is lost. In addition, the list holds the back row at y 20, which confirms that a selection within the front row does not swap anything.

The look test ends with the pointer over the selected tab 3, which is highlighted but keeps its normal font. Selecting tab 1 through the group at that moment is a useful edge case, because no mouse event follows that could refresh the look of either tab. Tab 1 must take cel 0 and DEFAULT_FONT, and tab 3 must fall back to cel 1. I do not check the font of tab 3 there, since whether it still counts as highlighted after its row has moved is not something this test should settle.

In the page test I put the mouse steps before RemovePageFeature. A press on tab 1 must show text and hide button, and this is checked before the release because tabs select on the button-down. A click on tab 2 then reverses both. Ending on tab 2 matters, since the lines that follow remove button from the page of second and rely on its being shown at that point. The two tabs share one row, so their positions do not change between the presses.

The pane steps follow the same pattern. Pane 1 is pressed, which must freeze button 22 and thaw button 21, and pane 2 is clicked to return to the state that the SetFreezePage(false) part expects. After that I clear the log and click at (305, 205), expecting click:22 alone. The flag by itself says only that the button is marked as thawed; the report shows that it takes input again. For the presses on the panes themselves I check the frozen flags rather than the reports, because the page is what this test is about.

@@ -55,6 +55,27 @@
   }
   kivTabGroup* Group() { return Plane()->GetTabGroup(TAB_GROUP); }
   kivTab* Tab(int id) { return Plane()->GetTab(id, TAB_GROUP); }
+
+  struct Place {
+    int id, x, y, priority;
+  };
+  // Where each listed tab stands and how high it is drawn.
+  void ExpectPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      EXPECT_EQ(Tab(p.id)->GetX(), p.x) << p.id;
+      EXPECT_EQ(Tab(p.id)->GetY(), p.y) << p.id;
+      EXPECT_EQ(Tab(p.id)->GetPriority(), p.priority) << p.id;
+    }
+  }
+  // The tab is the only one selected in its group, and the only one that looks it.
+  void ExpectSelected(int id) {
+    EXPECT_EQ(Group()->GetCheckedId(), id);
+    for (int i = 0; i < Group()->Size(); ++i) {
+      kivTab* tab = Group()->GetTab(i);
+      EXPECT_EQ(tab->IsChecked(), tab->GetID() == id) << tab->GetID();
+      EXPECT_EQ(tab->GetCel(), tab->GetID() == id ? 0 : 1) << tab->GetID();
+    }
+  }
 };
 
 TEST_F(Tabs, SelectingABackRowSwapsItWithTheFrontRow) {
@@ -63,14 +84,8 @@
   EXPECT_TRUE(Tab(1)->IsChecked());
   // The tab losing the selection reports first, then the new one, and the click comes last.
   EXPECT_EQ(Log(), (std::vector<std::string>{"changed:3", "changed:1", "click:1"}));
-  const struct {
-    int id, x, y, priority;
-  } expected[] = {{1, 10, 40, 100}, {2, 80, 40, 40}, {3, 10, 20, 20}, {4, 80, 20, 20}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(Tab(e.id)->GetX(), e.x) << e.id;
-    EXPECT_EQ(Tab(e.id)->GetY(), e.y) << e.id;
-    EXPECT_EQ(Tab(e.id)->GetPriority(), e.priority) << e.id;
-  }
+  ExpectSelected(1);
+  ExpectPlaces({{1, 10, 40, 100}, {2, 80, 40, 40}, {3, 10, 20, 20}, {4, 80, 20, 20}});
   Release(15, 25);
   // Pressing the selected tab again changes nothing and only reports the click.
   Log().clear();
@@ -82,9 +97,44 @@
   EXPECT_EQ(Tab(3)->GetY(), 20);
   // A tab of the front row only resets the priorities.
   Press(85, 45);
-  EXPECT_EQ(Tab(2)->GetY(), 40);
-  EXPECT_EQ(Tab(2)->GetPriority(), 100);
-  EXPECT_EQ(Tab(1)->GetPriority(), 40);
+  ExpectSelected(2);
+  ExpectPlaces({{1, 10, 40, 40}, {2, 80, 40, 100}, {3, 10, 20, 20}, {4, 80, 20, 20}});
+}
+
+TEST_F(Tabs, SelectingThroughTheGroupSwapsTheRowsAsAPressDoes) {
+  TwoRows();
+  for (bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "CheckIndex" : "CheckId");
+    if (byIndex)
+      Group()->CheckIndex(0);
+    else
+      Group()->CheckId(1);
+    // The same reports as for a press, but without a click.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"changed:3", "changed:1"}));
+    ExpectSelected(1);
+    ExpectPlaces({{1, 10, 40, 100}, {2, 80, 40, 40}, {3, 10, 20, 20}, {4, 80, 20, 20}});
+    // Selecting tab 3 again swaps the rows back, which is also the start for the other route.
+    Group()->CheckId(3);
+    ExpectSelected(3);
+    ExpectPlaces({{1, 10, 20, 20}, {2, 80, 20, 20}, {3, 10, 40, 100}, {4, 80, 40, 40}});
+    Log().clear();
+  }
+}
+
+TEST_F(Tabs, OnlyTheSelectedRowAndTheFrontRowMove) {
+  TwoRows();
+  AddTab(5, 10, 60);
+  AddTab(6, 80, 60);
+  Group()->CheckId(5);  // the row at y 60 is the front row now
+  Press(15, 25);        // tab 1, in the row furthest back
+  Release(15, 25);
+  ExpectSelected(1);
+  // The row between the two keeps its place, so this is a swap and not a rotation.
+  ExpectPlaces({{1, 10, 60, 100}, {2, 80, 60, 60}, {3, 10, 40, 40}, {4, 80, 40, 40}, {5, 10, 20, 20}, {6, 80, 20, 20}});
+  // From the middle row it is the row at the back that stays.
+  Group()->CheckId(4);
+  ExpectSelected(4);
+  ExpectPlaces({{1, 10, 40, 40}, {2, 80, 40, 40}, {3, 10, 60, 60}, {4, 80, 60, 100}, {5, 10, 20, 20}, {6, 80, 20, 20}});
 }
 
 TEST_F(Tabs, TheSelectedTabShowsCelZeroWhateverItsState) {
@@ -101,6 +151,10 @@
   // Hovering changes the state of a selected tab but not its look: it keeps cel 0 and the normal
   // font.
   EXPECT_EQ(Tab(3)->GetLabel()->GetFont(), DEFAULT_FONT);
+  // Selecting through the group changes the look of both tabs at once, without a mouse event.
+  Group()->CheckId(1);
+  ExpectSelected(1);
+  EXPECT_EQ(Tab(1)->GetLabel()->GetFont(), DEFAULT_FONT);
 }
 
 TEST_F(Tabs, PagesAreShownWithTheirTab) {
@@ -121,6 +175,14 @@
   Group()->CheckId(2);
   EXPECT_TRUE(text->IsHidden());
   EXPECT_TRUE(button->IsShown());
+  // The mouse switches the pages in the same way, already on the button-down.
+  Press(15, 25);  // tab 1
+  EXPECT_TRUE(text->IsShown());
+  EXPECT_TRUE(button->IsHidden());
+  Release(15, 25);
+  Click(85, 25);  // tab 2
+  EXPECT_TRUE(text->IsHidden());
+  EXPECT_TRUE(button->IsShown());
   second->RemovePageFeature(button);
   Group()->CheckId(1);
   EXPECT_TRUE(button->IsShown());  // no longer on the page
@@ -148,6 +210,18 @@
   Plane()->GetPaneGroup(PANE_GROUP)->CheckId(2);
   EXPECT_FALSE(frozen->IsFrozen());
   EXPECT_TRUE(Plane()->GetButton(21)->IsFrozen());
+  // The mouse freezes and thaws the pages in the same way.
+  Press(15, 25);  // pane 1
+  EXPECT_TRUE(frozen->IsFrozen());
+  EXPECT_FALSE(Plane()->GetButton(21)->IsFrozen());
+  Release(15, 25);
+  Click(85, 25);  // pane 2
+  EXPECT_FALSE(frozen->IsFrozen());
+  EXPECT_TRUE(Plane()->GetButton(21)->IsFrozen());
+  // The thawed button answers again.
+  Log().clear();
+  Click(305, 205);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"click:22"}));
   // Without freezing, an unselected pane's page goes out of sight.
   second->SetFreezePage(false);
   Plane()->GetPaneGroup(PANE_GROUP)->CheckId(1);
